In per-user mode without connectToQEV, buildGlobalServiceTable gives entries 2, 4 and 7 a free loopback port when their setting stands at its default. Each of these ports is only checked for being unbound at that moment, so it can equal one given to another of these entries, or a port the settings assign to a different service. Two services then share a port and at least one of them cannot work. Each free port handed out should differ from every other built-in service's port in the table. Configured ports, template ports and the logged error must stay as they are.

buildGlobalServiceTable works in a single loop over kPortRules. For each rule it reads the setting and stores it if it differs from the default. Otherwise, when the rule carries freePortRule and freePorts is true, it calls findFreeLoopbackPort and stores the result straight away. Nothing in that loop compares the port it has just found with the ports already in the table, or with the ports that later rules are going to store.

findFreeLoopbackPort is just findFreePort(kLoopbackAddress, 0). Its contract is a random start from 49652 and a test by binding, and it returns a number, not a bound socket. So the port is still free after the call returns, and a second call for another entry may return the same number. The chance per build is small, but the result is a start-up that fails now and then for no visible reason, which is the worst kind to track down.

The second clash is with the settings. Suppose telnetSvcPort is set to 50000 and rfbSvcPort stands at 5900, in per-user mode without connectToQEV. Nothing listens on 50000 yet, so the search for entry 2 may well return 50000. Under the present lines entry 2 stores 50000, then the rule for entry 3 stores 50000 as well, and the two services share one port. The same can happen with commandSvcPort, which entry 1 takes before the loop starts.

A check placed inside the present loop is not enough. When entry 2 is handled, entry 3 still holds its template port, because its rule has not run. The check would compare against a value that is about to be overwritten and would let 50000 through. So the order has to change: every port that the settings decide must be in the table before the first search for a free one.

I therefore split the work into three steps. copyTemplate does the copy and the clearing, applyPortSettings stores everything the settings decide and returns the set of entries still waiting for a port, and assignFreePorts fills those entries one after another. The waiting set is a std::bitset indexed by entry number. With it each setting is read once, and the third step does not have to evaluate the default comparison again.

applyPortSettings stores port 0 in each waiting entry. That way, during the search, the table never holds a template port that is about to be replaced, and port 0 can stand for "not settled yet". The check needs no special case for the entry being filled either, since a candidate is always non-zero when it is compared. Each port found goes into the table before the next search, so entry 4 is checked against entry 2 and entry 7 against both.

For the search itself, findUnusedServicePort starts with findFreeLoopbackPort as today. If an entry already holds that port, it goes on with findFreePort(kLoopbackAddress, port + 1), which the contract describes as a free port at or above the start. The obvious alternative is to call findFreeLoopbackPort again and hope for another random start, but that can return the same number again and gives no certain progress. Going upwards leaves each refused port behind.

Another way would be to keep the probe sockets bound until all three ports are chosen, so that the kernel itself refuses duplicates. findFreePort closes its probe and only returns the number, so I would have to write a second search here, and the configured ports would need binding too just to be avoided. Comparing against the table is simpler, and the table already holds exactly the ports that matter.

The loop needs a bound. The entry being filled holds 0, so at most 13 other built-in entries can hold a port. Since each search starts above the port refused before it, 14 candidates in rising order always include one that no entry holds. kBuiltInServiceCount is therefore the natural limit. The one exception is a refused 65535: the next start is 65536, whose low 16 bits are 0, and findFreePort then takes a random start again. The limit still ends the loop in that case.

With the telnetSvcPort example, the new lines put 50000 into entry 3 first. The search for entry 2 returns 50000, the check finds it in the table, and the next search starts at 50001. If that port is free, entry 2 gets 50001. If the search for entry 4 then also returns 50001, it goes on from 50002. When nothing clashes, the first port found is stored, exactly as under the present lines.

The failure case keeps its shape. If findFreePort returns 0, the loop stops at once, MSG_NO_FREE_SERVICE_PORT is logged under "buildGlobalServiceTable" with the same text and the entry's displayName, and the entry keeps port 0. The only new ways to reach that message are that a further search after a refused port finds none, or that every candidate is already held by another entry, and "it gets no listener" is just as true then.

I leave clashes between two configured ports alone. If someone sets two services to the same port, that is their explicit choice, and moving one of them silently would be worse than doing what the settings say. The rule applies only to ports that this code picks itself. Settings that differ from their defaults are stored unchanged, and a default setting without the free-port rule still leaves the template port in place.

For callers, the signature and the meaning of the argument stay the same, and start-up still passes getUseHostTemplate(). findFreeLoopbackPort keeps its behaviour because it is public and a test calls it directly, but a comment there should say that two calls can return the same port. The table type now appears in several helper signatures, so a GlobalServiceTable alias next to globalTable is worth having, and <algorithm> and <bitset> become direct includes.

A test should pin the clash down without relying on luck. With setRunMode(1) and connectToQEV at 0, it can seed rand(), call findFreeLoopbackPort to learn the port, set telnetSvcPort to it, seed again with the same value and build the table. Entry 3 must hold the learned port and entry 2 a different, non-zero one. A second test should leave all three settings at their defaults and check that entries 2, 4 and 7 differ from each other. It is also worth checking that an explicit rfbSvcPort of 5901 still ends up in entry 2 unchanged.

@@ -2,8 +2,10 @@
 // announced-port table.
 #include "connector/base/service_table.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -79,11 +81,13 @@
   return table;
 }
 
+using GlobalServiceTable = std::array<ServiceRec, kServiceTableSize>;
+
 // Built once by the main thread; never destroyed, since tunnel threads copy it.
-std::array<ServiceRec, kServiceTableSize> &globalTable() {
+GlobalServiceTable &globalTable() {
   // The array default-constructs its 256 ServiceRec, so every entry not yet written has mode
   // SERVICE_MODE_NONE.
-  static auto *table = new std::array<ServiceRec, kServiceTableSize>;
+  static auto *table = new GlobalServiceTable;
   return *table;
 }
 
@@ -102,11 +106,12 @@
   size_t entry;
   int (*setting)();
   int defaultPort;
-  bool freePortRule; // at the default: a free port in per-user mode
+  bool freePortRule; // at the default: a free port no other entry has, in per-user mode
 };
 
 // Entry 0 keeps its template port and entry 1 is always set from getCommandSvcPort, so neither
-// appears here. Only entries 2, 4 and 7 carry freePortRule.
+// appears here. Only entries 2, 4 and 7 carry freePortRule. The row order decides no clash: every
+// setting is applied before the first free port is searched for.
 constexpr PortRule kPortRules[] = {
     {2, getRfbSvcPort, 5900, true},     {3, getTelnetSvcPort, 23, false},
     {4, getFtpCtlSvcPort, 21, true},    {5, getFtpDataSvcPort, 20, false},
@@ -116,6 +121,75 @@
     {12, getVimboSvcPort, 5900, false}, {13, getEchoSvcPort, 7, false},
 };
 
+// Built-in entries by number; used for those that still wait for a free port.
+using EntrySet = std::bitset<kBuiltInServiceCount>;
+
+// Copies all template entries and clears the entries after them, so a rebuild keeps nothing of the
+// table before it.
+void copyTemplate(GlobalServiceTable &table, const ServiceTemplate &chosen) {
+  for (size_t i = 0; i < chosen.size(); ++i)
+    table[i] = chosen[i];
+  for (size_t i = chosen.size(); i < table.size(); ++i)
+    table[i] = ServiceRec{};
+}
+
+// Stores every port that the settings decide and returns the entries that need a free port. Those
+// hold port 0 until assignFreePorts fills them.
+EntrySet applyPortSettings(GlobalServiceTable &table) {
+  EntrySet waiting;
+  table[1].port = static_cast<uint16_t>(getCommandSvcPort());
+  const bool freePorts = getRunMode() != 0 && getConnectToQEV() == 0;
+  for (const PortRule &rule : kPortRules) {
+    // If getRfbSvcPort returns 5901, entry 2 gets 5901. If it returns 5900 and freePorts is true,
+    // entry 2 waits for a free loopback port. Otherwise entry 2 keeps its template port: 5900 on
+    // the host side, 5961 on the remote side.
+    const int setting = rule.setting();
+    if (setting != rule.defaultPort) {
+      table[rule.entry].port = static_cast<uint16_t>(setting);
+    } else if (rule.freePortRule && freePorts) {
+      table[rule.entry].port = 0;
+      waiting.set(rule.entry);
+    }
+  }
+  return waiting;
+}
+
+// Whether a built-in entry already holds this port (never 0 here).
+bool isServicePortTaken(const GlobalServiceTable &table, int port) {
+  return std::any_of(table.begin(), table.begin() + kBuiltInServiceCount,
+                     [port](const ServiceRec &entry) { return entry.port == port; });
+}
+
+// A free loopback port that no built-in entry holds, or 0. A port found free is not bound
+// afterwards, so the search alone can return one that another entry is going to use.
+int findUnusedServicePort(const GlobalServiceTable &table) {
+  int port = findFreeLoopbackPort();
+  // Each further search starts above the refused port. At most 13 other entries hold a port, so
+  // kBuiltInServiceCount rising candidates are enough.
+  for (int tries = 0; port != 0 && tries < kBuiltInServiceCount; ++tries) {
+    if (!isServicePortTaken(table, port))
+      return port;
+    port = findFreePort(kLoopbackAddress, static_cast<uint32_t>(port) + 1);
+  }
+  return 0;
+}
+
+// Fills the waiting entries one by one; each port is stored before the next search, which then
+// avoids it.
+void assignFreePorts(GlobalServiceTable &table, const EntrySet &waiting) {
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (!waiting.test(i))
+      continue;
+    const int port = findUnusedServicePort(table);
+    // When no port is found, the error is logged and the entry keeps port 0.
+    if (port == 0)
+      logConnectorErrorF(MSG_NO_FREE_SERVICE_PORT, "buildGlobalServiceTable",
+                         "No free local port found for service %s; it gets no listener.",
+                         table[i].displayName);
+    table[i].port = static_cast<uint16_t>(port);
+  }
+}
+
 } // namespace
 
 const ServiceTemplate &hostServiceTemplate() {
@@ -129,37 +203,16 @@
   return *table;
 }
 
+// Looks only at what is bound now, not at the table: two calls can return the same port.
 int findFreeLoopbackPort() { return findFreePort(kLoopbackAddress, 0); }
 
 void buildGlobalServiceTable(int useHostTemplate) {
-  auto &table = globalTable();
-  const ServiceTemplate &chosen =
-      useHostTemplate != 0 ? hostServiceTemplate() : remoteServiceTemplate();
-  // Copying all 14 template entries and clearing entries 14 to 255 means a rebuild drops every
-  // other entry. Port overrides are applied only after the copy, so they are not overwritten.
-  for (size_t i = 0; i < chosen.size(); ++i)
-    table[i] = chosen[i];
-  for (size_t i = chosen.size(); i < table.size(); ++i)
-    table[i] = ServiceRec{};
-  table[1].port = static_cast<uint16_t>(getCommandSvcPort());
-  bool freePorts = getRunMode() != 0 && getConnectToQEV() == 0;
-  for (const PortRule &rule : kPortRules) {
-    // If getRfbSvcPort returns 5901, entry 2 gets 5901. If it returns 5900 and freePorts is true,
-    // entry 2 gets a free loopback port. Otherwise entry 2 keeps its template port: 5900 on the
-    // host side, 5961 on the remote side.
-    int setting = rule.setting();
-    if (setting != rule.defaultPort) {
-      table[rule.entry].port = static_cast<uint16_t>(setting);
-    } else if (rule.freePortRule && freePorts) {
-      int port = findFreeLoopbackPort();
-      // Even when no port is found, the error is logged and port 0 is still stored in the entry.
-      if (port == 0)
-        logConnectorErrorF(MSG_NO_FREE_SERVICE_PORT, "buildGlobalServiceTable",
-                           "No free local port found for service %s; it gets no listener.",
-                           table[rule.entry].displayName);
-      table[rule.entry].port = static_cast<uint16_t>(port);
-    }
-  }
+  GlobalServiceTable &table = globalTable();
+  // The order matters: settings replace template ports, and the free ports come last so that they
+  // can avoid every port settled before them.
+  copyTemplate(table, useHostTemplate != 0 ? hostServiceTemplate() : remoteServiceTemplate());
+  const EntrySet waiting = applyPortSettings(table);
+  assignFreePorts(table, waiting);
 }
 
 std::span<const ServiceRec, kServiceTableSize> getGlobalServiceTable() {
